The page layout tests leave gaps where a wrong measure could slip through. Scaling to pixels is checked for a few fields of PageLayout only. No case tells a truncated grid inset from a rounded one. The empty title is checked for its height but not for what moves up beneath it. Class sheet lines are not tried together with a page-wide grid, or over the answer lists. Fit-width is not tried against different GridMM values, and the Sheet font size is unchecked. Please extend the tests to cover these, with every existing check kept.

These tests pin the measures that the printer, the PDF and the preview share, so a wrong number here means a clue area printed over a grid or a heading in the wrong place. The existing cases are sound, but they leave several fields and combinations unread. I want to close those gaps with expectations that follow from the documented arithmetic, and leave the existing checks in place.

The first gap is the grid inset. It is half of what the 190 mm between the margins leaves beside the grid, truncated. For a 105 mm grid the half is 42.5, and truncation gives 42, but rounding halves to even gives 42 as well. The 60 mm row has an exact half of 65, so it cannot separate the two rules either. If PageLayoutMM started rounding the way ScaleLayout does, these widths would not show it.

A 75 mm grid does separate them. The remainder is 115, its half is 57.5, truncation gives 57, and rounding to even gives 58. The new row therefore expects an inset of 57 and a left edge of 67. With extras and no title, the grid top is 22 and the clue top is 22 + 75 + 6 = 103. A second new row takes mode 1 with neither extras nor title at 120 mm, which gives an inset of 35, a left edge of 45 and clues at 136.

Within the same loop I also check ExtrasHeight, TitleHeight and ContinuedTop, derived from the flags that each row already has. The struct of the table can stay as it is, because the heights are 12 or 0 and ContinuedTop is 2 mm below the title block. The rows without extras are useful here: with no extras and no title, ContinuedTop must be 12. NameLineHeight and AnswersHeight must be 0, since this test never asks for either line. Margin, TopMargin and ClueBottom join the fixed measures as 10, 10 and 287.

The empty title is a small case with wider consequences. At present only TitleHeight is read and compared with 0, so a layout that reports zero height but still places the grid 12 mm lower would pass. I keep that check and add the positions beneath the title. With the default extras the grid top becomes 22, the clues start at 22 + 105 + 6 = 133, and a continuation page starts at 24.

The class sheet table tries its options mostly one at a time, and its fit-width rows have neither a name line nor an answers heading. The combination matters because it pushes the clue area furthest down the page. In mode 1 with a title, the answers heading is at 44, the grid top is at 54, and the clues start at 54 + 190 + 6 = 250. Without a title in mode 2 the same sum gives 238. Both results are still above the foot of the clue area at 287.

The other new rows in that table cover modes 3 to 6. An answers heading requested over an empty grid or over a clue list must take no height, because neither sheet shows the solution. A name line must still move the lists down, so the clue top in modes 4 and 5 is 44 + 0 + 2 = 46. In mode 6 without a title it is 34, even with FitWidth set, because there is no grid to widen. I do not add rows that request the answers heading in modes 5 and 6, since the header's wording leaves more room for interpretation there.

FitWidth is documented as overriding whatever GridMM says, but the check beside it uses the default GridMM alone. An implementation that took the larger of two values, or that used GridMM for the font and 190 for the layout, could go wrong at other settings. I run the minimum, default and maximum track bar values through both functions. The grid must always be 190 mm wide, start at the margin and end at RightEdge. The printed letter must be 12.0 * 190 / 105, the printed number 5.4 * 190 / 105 and the preview letter 7.0 * 190 / 105.

ScaleLayout has the largest gap. It promises to multiply every measure, and PageLayout has many int fields that default to 0, so a field forgotten in the scaling would probably stay 0 or stay in millimetres. A check on px.ClueTop or px.AcrossX says nothing about px.DownX or px.ColumnGap. I extend the preview check with a few more readable values, such as 244 for DownX, whose unrounded value is 244.43.

One of those values is worth a comment. At 435 / 210 pixels per millimetre, TitleTop is 46 and TitleHeight is 25, yet GridTop is 70 and not 71. Each measure is rounded on its own from the millimetres, so the rounded parts need not add up. Someone who tried to derive GridTop from the scaled parts would shift it by a pixel, and this expectation makes that visible.

To reach the remaining fields I add a separate test with a table of pointers to members. I considered writing out an expectation per field for a real page, but the header gives no values for NumberIndent or ColumnGap, so I would have to guess them. Filling a PageLayout by hand avoids that, because ScaleLayout takes any layout. The fields get the odd numbers 1, 3, 5 and so on. A scale of 3 then gives a different exact result for each field, which catches both an omission and a mix-up between two fields.

The same layout scaled by 0.5 checks the rounding rule. Every odd number halves to an exact binary half, so no floating-point error blurs the tie. The value 1 gives 0.5 and must become 0, 3 gives 1.5 and must become 2, and 5 gives 2.5 and must become 2 as well. Rounding halves upwards would fail for 1 and 5, and truncation would fail for 3. The table has to be extended by hand when PageLayout gains a field, which is an acceptable cost for a plain struct.

For the fonts, the loop over grid sizes now reads Number as well as Letter. For 8 squares at 60 mm the ratio is about 1.07, so the printed number is about 5.79, which is above the floor of 5. That distinguishes real scaling from a constant. On the preview the number size must be 0 also when letters are shown, including the 30-square grid where the printer applies its floor. A floor applied before the device is considered would return 5 there.

Finally, the header says that letters and numbers scale with the grid, so the other sizes should hold still when GridMM changes. I compare Title, Extras, Clue and Sheet at 60 and 180 mm with the sizes at 105 mm, for both devices. I have no documented value for Sheet, so I only require it to be positive and independent of the grid. A size left at its default of 0 would make the name line unreadable, and that is the failure worth catching.

@@ -29,6 +29,9 @@
         {"clue list: 2 mm below the title", 4, true, true, 105, 95, 105, 22, 34, 2, 36},
         {"answers: 2 mm below the extras", 5, true, false, 140, 95, 105, 22, 22, 2, 24},
         {"alphabetical list: at 12 mm", 6, false, false, 140, 95, 105, 10, 10, 2, 12},
+        // (190 - 75) / 2 = 57.5: truncated 57, where rounding halves to even would give 58.
+        {"empty grid only, 75 mm, no title", 3, true, false, 75, 57, 67, 22, 22, 6, 103},
+        {"completed grid and clues, no extras or title", 1, false, false, 120, 35, 45, 10, 10, 6, 136},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +45,22 @@
         EXPECT_EQ(p.GridMM, c.mode <= 3 ? c.gridMM : 0);
         EXPECT_EQ(p.GridInset, c.gridInset);
         EXPECT_EQ(p.GridLeft, c.gridLeft);
+        EXPECT_EQ(p.ExtrasHeight, c.extras ? 12 : 0);
         EXPECT_EQ(p.TitleTop, c.titleTop);
+        EXPECT_EQ(p.TitleHeight, c.title ? 12 : 0);
+        EXPECT_EQ(p.ContinuedTop, c.titleTop + (c.title ? 12 : 0) + 2);
+        // No class sheet line is asked for here.
+        EXPECT_EQ(p.NameLineHeight, 0);
+        EXPECT_EQ(p.AnswersHeight, 0);
         EXPECT_EQ(p.GridTop, c.gridTop);
         EXPECT_EQ(p.GridGap, c.gridGap);
         EXPECT_EQ(p.ClueTop, c.clueTop);
         // The fixed measures.
         EXPECT_EQ(p.PageWidth, 210);
         EXPECT_EQ(p.PageHeight, 297);
+        EXPECT_EQ(p.Margin, 10);
+        EXPECT_EQ(p.TopMargin, 10);
+        EXPECT_EQ(p.ClueBottom, 287);
         EXPECT_EQ(p.RightEdge, 200);
         EXPECT_EQ(p.ClueColWidth, 82);
         EXPECT_EQ(p.AcrossX, 17);
@@ -58,8 +70,14 @@
     }
     OutputOptions emptyTitle;
     emptyTitle.Title = "";
-    // An empty title takes no height, although nothing here unticks the title box.
-    EXPECT_EQ(PageLayoutMM(emptyTitle, OutputMode::EmptyGridAndClues).TitleHeight, 0);
+    // An empty title takes no height, although nothing here unticks the title box, and all below
+    // it moves up by 12 mm: the clues start at 22 + 105 + 6 = 133.
+    const PageLayout untitled = PageLayoutMM(emptyTitle, OutputMode::EmptyGridAndClues);
+    EXPECT_EQ(untitled.TitleHeight, 0);
+    EXPECT_EQ(untitled.NameLineTop, 22);
+    EXPECT_EQ(untitled.GridTop, 22);
+    EXPECT_EQ(untitled.ClueTop, 133);
+    EXPECT_EQ(untitled.ContinuedTop, 24);
 }
 
 TEST(PageLayout, ClassSheetLinesAndContinuationPages)
@@ -82,6 +100,12 @@
         {"grid to the page's width", 3, true, false, false, true, 34, 0, 34, 190, 10, 230, 36},
         {"page width means nothing without a grid", 4, true, false, false, true, 34, 0, 34, 0, 105, 36, 36},
         {"no title: continuation 2 mm below the extras", 0, false, true, false, false, 32, 0, 32, 105, 52, 143, 24},
+        {"both lines over a page-wide grid", 1, true, true, true, true, 44, 10, 54, 190, 10, 250, 36},
+        {"both lines over a page-wide grid, no title", 2, false, true, true, true, 32, 10, 42, 190, 10, 238, 24},
+        {"no answers heading over an empty grid", 3, true, true, true, false, 44, 0, 44, 105, 52, 155, 36},
+        {"no answers heading over a clue list", 4, true, true, true, false, 44, 0, 44, 0, 105, 46, 36},
+        {"name line over the answer list", 5, true, true, false, false, 44, 0, 44, 0, 105, 46, 36},
+        {"name line over the alphabetical list, no title", 6, false, true, false, true, 32, 0, 32, 0, 105, 34, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +136,20 @@
     // Fitting 15 squares to 190 mm makes each square 190 / 15 mm against the base of 7 mm, so the
     // letter grows from 12 by 190 / 105.
     EXPECT_DOUBLE_EQ(PageFontSizesFor(PageDevice::Printer, wide, 15, OutputMode::CompletedGridOnly).Letter, 12.0 * 190 / 105);
+    // Whatever the track bar says, the grid runs from margin to margin and the sizes follow it.
+    for (const int mm : {MinGridMM, StartGridMM, MaxGridMM}) {
+        wide.GridMM = mm;
+        SCOPED_TRACE(mm);
+        const PageLayout p = PageLayoutMM(wide, OutputMode::CompletedGridOnly);
+        EXPECT_EQ(p.GridMM, 190);
+        EXPECT_EQ(p.GridInset, 0);
+        EXPECT_EQ(p.GridLeft, p.Margin);
+        EXPECT_EQ(p.GridLeft + p.GridMM, p.RightEdge);
+        const PageFontSizes printer = PageFontSizesFor(PageDevice::Printer, wide, 15, OutputMode::CompletedGridOnly);
+        EXPECT_DOUBLE_EQ(printer.Letter, 12.0 * 190 / 105);
+        EXPECT_DOUBLE_EQ(printer.Number, 5.4 * 190 / 105);
+        EXPECT_DOUBLE_EQ(PageFontSizesFor(PageDevice::Screen, wide, 15, OutputMode::CompletedGridOnly).Letter, 7.0 * 190 / 105);
+    }
 }
 
 TEST(PageLayout, PixelsOfThePreview)
@@ -126,6 +164,45 @@
     EXPECT_EQ(px.GridMM, 218);    // 217.5 rounds to even
     EXPECT_EQ(px.AcrossX, 35);    // 35.21
     EXPECT_EQ(px.ClueTop, 300);   // 300.36
+    EXPECT_EQ(px.RightEdge, 414);      // 414.29
+    EXPECT_EQ(px.GridLeft, 108);       // 107.71
+    EXPECT_EQ(px.ClueColWidth, 170);   // 169.86
+    EXPECT_EQ(px.DownX, 244);          // 244.43
+    EXPECT_EQ(px.ContinuedTop, 75);    // 74.57
+    // Each measure is rounded on its own, so the parts need not add up: 46 + 25 is not 70.
+    EXPECT_EQ(px.TitleTop, 46);        // 45.57
+    EXPECT_EQ(px.TitleHeight, 25);     // 24.86
+    EXPECT_EQ(px.GridTop, 70);         // 70.43
+}
+
+TEST(PageLayout, ScalingReachesEachMeasure)
+{
+    int PageLayout::* const measures[] = {
+        &PageLayout::PageWidth, &PageLayout::PageHeight, &PageLayout::Margin, &PageLayout::TopMargin,
+        &PageLayout::ExtrasHeight, &PageLayout::TitleTop, &PageLayout::RightEdge, &PageLayout::GridInset,
+        &PageLayout::GridMM, &PageLayout::GridLeft, &PageLayout::TitleHeight, &PageLayout::NameLineTop,
+        &PageLayout::NameLineHeight, &PageLayout::AnswersTop, &PageLayout::AnswersHeight, &PageLayout::GridTop,
+        &PageLayout::GridGap, &PageLayout::ClueTop, &PageLayout::ClueColWidth, &PageLayout::NumberIndent,
+        &PageLayout::ColumnGap, &PageLayout::AcrossX, &PageLayout::DownX, &PageLayout::ListLeft,
+        &PageLayout::ListRight, &PageLayout::ContinuedTop, &PageLayout::ClueBottom,
+    };
+    // Each measure gets its own odd number, so that halving always leaves a half to round.
+    PageLayout odd;
+    int next = 1;
+    for (const auto m : measures) {
+        odd.*m = next;
+        next += 2;
+    }
+    const PageLayout half = ScaleLayout(odd, 0.5);
+    const PageLayout triple = ScaleLayout(odd, 3.0);
+    for (const auto m : measures) {
+        const int mm = odd.*m;
+        SCOPED_TRACE(mm);
+        // The even neighbour of the half: 0.5 gives 0, while 1.5 and 2.5 both give 2.
+        const int below = mm / 2;
+        EXPECT_EQ(half.*m, below % 2 == 0 ? below : below + 1);
+        EXPECT_EQ(triple.*m, 3 * mm);
+    }
 }
 
 TEST(PageLayout, FontSizesByDevice)
@@ -138,6 +215,8 @@
         const double r = (o.GridMM / 105.0) * (15.0 / n);
         EXPECT_DOUBLE_EQ(PageFontSizesFor(PageDevice::Printer, o, n, OutputMode::CompletedGridAndClues).Letter, 12 * r);
         EXPECT_DOUBLE_EQ(PageFontSizesFor(PageDevice::Screen, o, n, OutputMode::CompletedGridAndClues).Letter, 7 * r);
+        // At these sizes the printed number stays above its floor of 5.
+        EXPECT_DOUBLE_EQ(PageFontSizesFor(PageDevice::Printer, o, n, OutputMode::CompletedGridAndClues).Number, 5.4 * r);
     }
     o.GridMM = 105;
     EXPECT_DOUBLE_EQ(PageFontSizesFor(PageDevice::Printer, o, 15, OutputMode::CompletedGridAndClues).Letter, 12);
@@ -156,12 +235,31 @@
     EXPECT_DOUBLE_EQ(printer.Number, 7);                                               // empty grid
     EXPECT_DOUBLE_EQ(PageFontSizesFor(PageDevice::Printer, o, 15, OutputMode::CompletedGridOnly).Number, 5.4);    // letters shown
     EXPECT_DOUBLE_EQ(PageFontSizesFor(PageDevice::Printer, o, 30, OutputMode::CompletedGridOnly).Number, 5);      // never below 5
+    // The floor is the printer's: the preview has no numbers, with the letters shown either.
+    EXPECT_EQ(PageFontSizesFor(PageDevice::Screen, o, 30, OutputMode::CompletedGridOnly).Number, 0);
     const PageFontSizes screen = PageFontSizesFor(PageDevice::Screen, o, 15, OutputMode::EmptyGridAndClues);
     EXPECT_EQ(screen.Title, 9);
     EXPECT_EQ(screen.Extras, 5);
     // On screen the grid numbers get size 0.
     EXPECT_EQ(screen.Number, 0);
     EXPECT_EQ(screen.Clue, 5);
+    EXPECT_GT(printer.Sheet, 0);
+    EXPECT_GT(screen.Sheet, 0);
+    // Letters and numbers scale with the grid; the sizes of the other texts do not.
+    for (const int mm : {MinGridMM, MaxGridMM}) {
+        o.GridMM = mm;
+        SCOPED_TRACE(mm);
+        const PageFontSizes printed = PageFontSizesFor(PageDevice::Printer, o, 15, OutputMode::EmptyGridAndClues);
+        EXPECT_EQ(printed.Title, printer.Title);
+        EXPECT_EQ(printed.Extras, printer.Extras);
+        EXPECT_EQ(printed.Clue, printer.Clue);
+        EXPECT_EQ(printed.Sheet, printer.Sheet);
+        const PageFontSizes shown = PageFontSizesFor(PageDevice::Screen, o, 15, OutputMode::EmptyGridAndClues);
+        EXPECT_EQ(shown.Title, screen.Title);
+        EXPECT_EQ(shown.Extras, screen.Extras);
+        EXPECT_EQ(shown.Clue, screen.Clue);
+        EXPECT_EQ(shown.Sheet, screen.Sheet);
+    }
 }
 
 }  // namespace
